Dashed and dotted lines in enhanced metafiles play back as solid lines unless the pen carries its own list of dash lengths. A pen that only names its style (PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT) loses it, whether it is a thin plain pen, a cosmetic extended pen or a geometric extended pen. Cosmetic PS_ALTERNATE pens lose theirs too. These pens should draw with their pattern, and the gaps of geometric pens must stay open with round and square caps. Plain pens wider than one unit stay solid, and PS_USERSTYLE pens keep their recorded lengths.

The style bits of a pen record are only partly used today. createPen compares `style & PS_STYLE_MASK` with PS_NULL and then looks at the width, so PS_DASH and PS_SOLID give the same DevPen. extCreatePen does a little more: it reads dash lengths when the style is PS_USERSTYLE. For any other style its loop does not run, so both `pixelStyle` and `dashes` stay empty, and an empty list means a solid line. The named style is therefore lost when the pen is created, and no later step can recover it from the DevPen.

This matters because metafiles from other programs reach the player. The editor turns embedded metafile bytes into a handle and plays it, and such files probably use the named styles often, since that is the simplest way to ask for a dashed line. The picture still plays successfully, so nothing tells the user that a dashed border became a solid one.

For one-pixel pens the answer already exists in the drawing layer. `geom::CosmeticStyle` is declared to return the on and off runs in pixels for PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_ALTERNATE, and an empty list for solid. Both create functions can store its result in `pixelStyle`. I prefer that to a second table here, because a metafile line should look like the same line drawn directly. In createPen this belongs only in the branch for widths of 1 or less. On the platform, a plain pen wider than that is solid whatever its style says, so the wide branch stays as it is.

Geometric pens need a different rule, because their patterns grow with the pen. The platform counts them in pen widths: 3 on and 1 off for PS_DASH, 1 and 1 for PS_DOT, and the dash-dot styles append one or two further pairs of 1 and 1. I put this in a small function, NamedDashes, that takes the style, the cap and the width. Its results are in world units, like the user lengths that extCreatePen already stores in `dashes`, so the two kinds of pattern can be handled alike afterwards. Because the pattern depends on the width, the width has to be set before the pattern is built, whereas today it is assigned last.

Caps are the trap here. A round or square cap reaches half a width past each end of a dash, so the two caps facing a gap of one width would close it completely. Round is the cap with value 0, which makes it the usual case, and a plain 3 and 1 pattern would still look solid. I therefore take one width off each dash and add it to the following gap unless the cap is PS_ENDCAP_FLAT. The period stays the same, and the caps restore the visible length of the dash.

Take a geometric PS_DASH pen of width 32 with round caps. At present `dashes` is empty. Afterwards it holds 64 and 64, which shows as 96 on and 32 off once the caps are drawn. With flat caps it holds 96 and 32 directly. A PS_DOT pen of width 10 with round caps gets 0 and 20, so each dot consists of its caps alone. That relies on the painter drawing a dash of no length, which still has to be checked.

Some inputs keep their solid line. PS_SOLID and PS_INSIDEFRAME have no pattern, and PS_ALTERNATE is a cosmetic style, so a geometric pen with it gets an empty list. A geometric pen of width 0 gets an all-zero pattern, which DashFigure is documented to treat as no pattern. Entries in the record are still read for PS_USERSTYLE alone, with the same clamps as before. Dashed wide strokes probably count differently against the playback budget than solid ones, but that estimate already exists for user dashes.

Tests should pin down a plain PS_DOT pen of width 1 that leaves gaps, and the same style at width 3 that stays solid. They should also cover a cosmetic extended PS_DASH pen, and geometric PS_DASH pens with flat and with round caps whose gaps are both open. A PS_USERSTYLE pen whose lengths are unchanged completes the set.

@@ -73,6 +73,28 @@
   f.lfHeight = 16;
   f.lfWeight = 400;
   return f;
+}
+
+// The on and off lengths of a geometric pen that only names its dash style, in the unit of
+// `width`. The patterns count in pen widths; styles that have none give an empty list, which is
+// drawn solid.
+std::vector<double> NamedDashes(uint32_t style, uint32_t cap, double width) {
+  std::vector<double> d;
+  switch (style) {
+    case PS_DASH: d = {3, 1}; break;
+    case PS_DOT: d = {1, 1}; break;
+    case PS_DASHDOT: d = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: d = {3, 1, 1, 1, 1, 1}; break;
+    default: break;
+  }
+  // Round and square caps reach half a width past both ends of a dash and would close a gap of one
+  // width, so each dash gives one width to the gap after it. A dot is then its caps alone.
+  const double reach = cap == PS_ENDCAP_FLAT ? 0 : 1;
+  for (size_t k = 0; k + 1 < d.size(); k += 2) {
+    d[k] = (d[k] - reach) * width;
+    d[k + 1] = (d[k + 1] + reach) * width;
+  }
+  return d;
 }
 
 // A DIB made of the record's info header and bits, as a picture.
@@ -327,6 +349,9 @@
     if (width > 1) {
       o->pen.cosmetic = false;
       o->pen.width = width;
+    } else {
+      // Only thin pens of this record can be dashed; wider ones are solid whatever their style.
+      o->pen.pixelStyle = geom::CosmeticStyle(style & PS_STYLE_MASK);
     }
     return true;
   }
@@ -351,16 +376,24 @@
     p.cosmetic = (style & PS_TYPE_MASK) != PS_GEOMETRIC;
     p.cap = style & PS_ENDCAP_MASK;
     p.join = style & PS_JOIN_MASK;
-    const bool user = (style & PS_STYLE_MASK) == PS_USERSTYLE;
-    // Only PS_USERSTYLE pens take entries from the record. Cosmetic pens store them as whole
-    // pixels, geometric ones in world units that stroke() scales later. Negative lengths become 0.
-    for (uint32_t k = 0; user && k < n; ++k) {
-      int32_t e = 0;
-      r.i32(52 + 4 * k, &e);
-      if (p.cosmetic) p.pixelStyle.push_back(std::clamp(e, 0, 1 << 16));
-      else p.dashes.push_back(std::clamp(double(e), 0.0, 1e7));
-    }
+    // Set before the dashes, since the named geometric styles are measured in pen widths.
     if (!p.cosmetic) p.width = std::clamp(double(width), 0.0, 1e7);
+    const uint32_t line = style & PS_STYLE_MASK;
+    // Only PS_USERSTYLE pens take entries from the record; the other styles stand for a fixed
+    // pattern or none. Cosmetic pens store the lengths as whole pixels, geometric ones in world
+    // units that stroke() scales later. Negative lengths become 0.
+    if (line == PS_USERSTYLE) {
+      for (uint32_t k = 0; k < n; ++k) {
+        int32_t e = 0;
+        r.i32(52 + 4 * k, &e);
+        if (p.cosmetic) p.pixelStyle.push_back(std::clamp(e, 0, 1 << 16));
+        else p.dashes.push_back(std::clamp(double(e), 0.0, 1e7));
+      }
+    } else if (p.cosmetic) {
+      p.pixelStyle = geom::CosmeticStyle(line);
+    } else {
+      p.dashes = NamedDashes(line, p.cap, p.width);
+    }
     return true;
   }
 
